The request queue keeps the same facts in several places: the slot array, the used bitmap, the heap with its positions, and two counters. Nothing notices when they disagree or when a request is published or removed twice, so the damage shows up much later on some other thread. Add a compile-time option, ASYNC_QUEUE_CHECKS. Level 0, the default, keeps today's behaviour. Level 1 checks the request and slot that each reserve, publish, take or remove works on. Level 2 also checks the whole queue after each of them. A failed check should print the broken rule to stderr and abort.

The queue describes one request in several records at once. Reserving a slot stores the pointer in Queue, sets HeapPosition to -1, marks the bitmap through MarkUsed, may raise EndIndex and raises QueuedCount. Publishing and taking then move the slot in and out of the heap. These records must always agree, yet none of the four operations compares them before relying on them.

The operations also trust their argument completely. AsyncQueueRemoveLocked reads request->Index and clears that slot without asking whether the slot still holds this request. AsyncQueuePublishLocked sets Published to 1 and pushes the slot whatever Published was before. A mistake in the loading code therefore does not fail where it is made. It leaves a queue that looks plausible and goes wrong later.

Take a stale removal. Request A had slot 5 and was removed, and request B now occupies slot 5, with QueuedCount at 3. If A is removed a second time, the present lines set Queue[5] to null, clear the used bit and lower QueuedCount to 2. B is lost, although it was never the request passed in. With checks at level 1, the same call compares Queue[5] with A, finds B, prints "the slot holds another request" with slot 5 and the three counters, and aborts before anything is changed.

A second publish is just as quiet today. A request in slot 0 that is published twice is pushed twice, so its slot probably stands in the heap two times and a second loading thread could be handed a request that is already running. Under the new lines the second call finds Published equal to 1 and stops with "published a second time", while the first publish passes because reserving left Published at 0 and HeapPosition at -1.

I want this as a build option rather than as permanent checks. Every operation runs under the pool's lock, and a full comparison reads all the slots, so it does not belong in a normal build. ASYNC_QUEUE_CHECKS is defined as 0 unless the build sets it, and at 0 each check function returns at once. An ordinary build keeps its results and prints nothing new.

Two levels are worth having because their costs differ so much. Level 1 looks at a fixed handful of fields for the slot in hand, so it can stay on through a long debugging session without changing the timing of the threads much. Level 2 walks all 32,768 slots after every operation, so filling the queue completely, with a reserve and a publish for each request, costs about two billion slot visits. That suits a focused test, but not a normal run of the program.

I gate with a plain comparison inside each check function instead of wrapping the code in preprocessor conditions. The checks are then compiled in every build and cannot rot unnoticed when a field changes, and the call sites stay free of conditional blocks. An optimising compiler should drop the calls at level 0.

Level 1 needs four rules. A slot about to be reserved must be empty and unmarked. A request being published, taken or removed must be the one recorded in its slot, below EndIndex and marked used. A request being published must not have been published before. Finally, a slot is in the heap exactly while its request is published and not running, its HeapPosition must lead back to it, and it must not come before its parent in the heap.

For level 2 I can reuse those rules over all the slots and add the totals: the number of requests against QueuedCount, the highest occupied slot plus one against EndIndex, and the number of slots with a heap position against HeapSize. The last total also catches a duplicate heap entry. If every waiting slot leads back to its own place and the count matches HeapSize, the heap has no room for anything else, so a separate walk over Heap is unnecessary.

The moment of each check matters. The checks on the argument come before the operation writes anything, so the process stops with the evidence intact. The whole-queue check comes last, once the records should agree again. In AsyncQueueTakeOldestLocked this means reading the request before HeapErase instead of after it, so that the slot can be checked while it is still in the heap. At that point the request must be published and not yet running, which is what the heap rule demands.

A request that is reserved but not yet published needs care, because it is a legitimate state. It occupies a slot, has Published 0 and HeapPosition -1, and counts towards QueuedCount but not HeapSize. The heap rule accepts it, and removing it also passes. That matters because a request may have to be withdrawn when recording it in its handle fails. A running request is similar: Published is 1, Running is 1 and it has no heap position.

The time order has a limit of its own. Times are compared across a wrap, and the order holds only while the waiting requests span less than 2^30 ms. Beyond that, a child may compare as earlier than its parent although no record is damaged, and the order check may stop the program. I accept this in a diagnostic build, since the take order really is unreliable then, and the comment beside the option says so.

On failure I print to stderr and call std::abort instead of returning an error. The operations have no result that could carry a broken invariant: AsyncQueueReserveLocked uses -1 for a full queue, and the publish and remove functions return nothing. Going on would only spread the damage. The message names the rule, the slot (or -1 for a rule about the whole queue), EndIndex, QueuedCount and HeapSize. One assumption still has to be checked: the loading code must leave Running at 1 until a finished request has been removed, because clearing it earlier would trip the heap rule.

Tests should run the existing queue cases at levels 0, 1 and 2 with the same results, including a full queue, removal from the middle followed by reuse, and removal of an unpublished request. Separate death tests at level 1 should publish one request twice and remove a stale request whose slot has been reused, and expect an abort. At level 2, a test can raise QueuedCount by hand and expect the next operation to stop. At level 0 the ordinary cases should produce no output.

@@ -13,6 +13,19 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Consistency checks, for builds that look for a damaged queue or a request used wrongly. A broken
+// rule is printed to stderr and the program is aborted.
+//   0  none (the default)
+//   1  the request and the slot each operation works on, before it changes them
+//   2  also the whole queue after each operation: it reads every slot, so it is slow
+// Waiting requests that span 2^30 ms or more may fail the order check too: their order is not
+// consistent any more.
+#ifndef ASYNC_QUEUE_CHECKS
+#define ASYNC_QUEUE_CHECKS 0
+#endif
 
 namespace
 {
@@ -135,6 +148,106 @@
         bits = S().Used[word];
     }
 }
+
+// The checks of ASYNC_QUEUE_CHECKS. They only read the queue, and those above the chosen level
+// return at once.
+
+// Prints the rule and aborts unless it holds. slot is -1 for a rule about the whole queue.
+void Require(bool holds, const char* rule, int slot)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "async queue: %s (slot %d, EndIndex %d, QueuedCount %d, HeapSize %d)\n", rule,
+                 slot, S().EndIndex, S().QueuedCount, S().HeapSize);
+    std::abort();
+}
+
+bool IsUsed(int slot)
+{
+    return ((S().Used[slot >> 6] >> (slot & 63)) & 1) != 0;
+}
+
+// Level 1: nothing is recorded in a slot about to be reserved.
+void CheckEmptySlot(int slot)
+{
+    if (ASYNC_QUEUE_CHECKS < 1)
+        return;
+    Require(S().Queue[slot] == nullptr, "the slot to reserve holds a request", slot);
+    Require(!IsUsed(slot), "the slot to reserve is marked used", slot);
+}
+
+// Level 1: the slot holds this request, and the request knows it.
+void CheckSlot(int slot, const ASYNC_REQUEST* request)
+{
+    if (ASYNC_QUEUE_CHECKS < 1)
+        return;
+    Require(slot >= 0 && slot < S().EndIndex, "the slot is outside the range in use", slot);
+    Require(request != nullptr, "the slot is empty", slot);
+    Require(S().Queue[slot] == request, "the slot holds another request", slot);
+    Require(request->Index == slot, "the request names another slot", slot);
+    Require(IsUsed(slot), "the slot is not marked used", slot);
+}
+
+// Level 1: a slot in use is in the heap exactly while its request is published and not running;
+// there HeapPosition leads back to it, and it does not come before its parent.
+void CheckHeapPlace(int slot)
+{
+    if (ASYNC_QUEUE_CHECKS < 1)
+        return;
+    const ASYNC_REQUEST* request = S().Queue[slot];
+    const int position = S().HeapPosition[slot];
+    const bool waiting = request->Published != 0 && request->Running == 0;
+    Require(waiting || position < 0, "in the heap but not waiting", slot);
+    Require(!waiting || position >= 0, "waiting but not in the heap", slot);
+    if (position < 0)
+        return;
+    Require(position < S().HeapSize && S().Heap[position] == slot, "HeapPosition is wrong", slot);
+    if (position == 0)
+        return;
+    const int parent = S().Heap[(position - 1) / 2];
+    Require(parent >= 0 && parent < S().EndIndex && S().Queue[parent] != nullptr,
+            "the parent in the heap is no request", slot);
+    Require(!Before(slot, parent), "comes before its parent in the heap", slot);
+}
+
+// Level 1: the request is in its slot and has not been published yet.
+void CheckUnpublished(const ASYNC_REQUEST* request)
+{
+    if (ASYNC_QUEUE_CHECKS < 1)
+        return;
+    const int slot = request->Index;
+    CheckSlot(slot, request);
+    Require(request->Published == 0 && S().HeapPosition[slot] < 0, "published a second time", slot);
+}
+
+// Level 2: every slot, and the counters against what the slots hold. As each waiting slot has its
+// own place in the heap, their number being HeapSize leaves no room for a stray heap entry.
+void CheckQueue()
+{
+    if (ASYNC_QUEUE_CHECKS < 2)
+        return;
+    int used = 0;
+    int waiting = 0;
+    int end = 0;
+    for (int slot = 0; slot < ASYNC_QUEUE_SLOTS; slot++)
+    {
+        const ASYNC_REQUEST* request = S().Queue[slot];
+        if (request == nullptr)
+        {
+            Require(!IsUsed(slot), "an empty slot is marked used", slot);
+            continue;
+        }
+        CheckSlot(slot, request);
+        CheckHeapPlace(slot);
+        used++;
+        if (S().HeapPosition[slot] >= 0)
+            waiting++;
+        end = slot + 1;
+    }
+    Require(used == S().QueuedCount, "QueuedCount is not the number of requests", -1);
+    Require(end == S().EndIndex, "EndIndex is not one past the highest slot in use", -1);
+    Require(waiting == S().HeapSize, "HeapSize is not the number of waiting requests", -1);
+}
 } // namespace
 
 int AsyncIsEarlier(int a, int b)
@@ -150,6 +263,7 @@
     const int slot = S().EndIndex < ASYNC_QUEUE_SLOTS ? S().EndIndex : LowestFreeSlot();
     if (slot < 0)
         return -1;
+    CheckEmptySlot(slot);
     request->Index = slot;
     request->Running = 0;
     request->Published = 0;
@@ -161,13 +275,16 @@
     if (slot == S().EndIndex)
         S().EndIndex++;
     S().QueuedCount++;
+    CheckQueue();
     return slot;
 }
 
 void AsyncQueuePublishLocked(ASYNC_REQUEST* request)
 {
+    CheckUnpublished(request);
     request->Published = 1;
     HeapPush(request->Index);
+    CheckQueue();
 }
 
 ASYNC_REQUEST* AsyncQueueTakeOldestLocked()
@@ -175,21 +292,27 @@
     if (S().HeapSize == 0)
         return nullptr;
     const int slot = S().Heap[0];
+    ASYNC_REQUEST* request = S().Queue[slot];
+    CheckSlot(slot, request);
+    CheckHeapPlace(slot);
     HeapErase(slot);
-    ASYNC_REQUEST* request = S().Queue[slot];
     request->Running = 1;
+    CheckQueue();
     return request;
 }
 
 void AsyncQueueRemoveLocked(ASYNC_REQUEST* request)
 {
     const int slot = request->Index;
+    CheckSlot(slot, request);
+    CheckHeapPlace(slot);
     HeapErase(slot);
     S().Queue[slot] = nullptr;
     MarkUsed(slot, false);
     S().QueuedCount--;
     if (slot == S().EndIndex - 1)
         S().EndIndex = EndBelow(slot);
+    CheckQueue();
 }
 
 int AsyncQueueWaitingCount()
